When a write fails while the synthetic project's text is being generated, for example on a full disk, the generator still computes and formats every remaining track and camera before it reports failure. With the default 200000 tracks, that is a lot of wasted work. The camera blocks are also all held in memory and written in one go, although the text is meant to go out in pieces of about a megabyte.

Generation should stop at the first failed write, and the cameras should be written in pieces like the tracks. The project text and its counts must stay the same for the same options.

WriteProjectText builds the text through a zelio::ProjectFileWriter and empties its buffer through a local lambda, flush. The lambda writes the buffered text once it holds at least atLeast bytes, adds the size to result.fileBytes and clears the buffer. Whether the writing worked is kept in a local flag, written, which the function returns at its very end.

The flag is the cause of the wasted work. After a failed std::fwrite, written is false and the && skips any further write, but nothing in the loops looks at it. The track loop keeps drawing tracks, projecting points and formatting observations, and flush keeps clearing text that goes nowhere. The camera loop then formats its blocks too, and only after that does the caller learn that the first failure had already decided the outcome.

The default options show the cost. They ask for 200000 tracks with a mean of 25 observations, which is about five million observations. If the first piece of about a megabyte fails, the present code still generates nearly all of those observations. With the new code, the same failure makes FlushText return false after the track that filled the piece, and WriteProjectText returns false straight away.

The second weakness is in the camera loop. The comment above the function promises pieces of about a megabyte, but flush is called only after each track and once after out.End(). No call stands inside the camera loop, so all the camera blocks pile up in the writer's buffer until the final flush(0). The memory used there grows with the number of frames.

Take 1000000 frames and no tracks as an example. Each camera block holds a focal length and three rows of four numbers, so 13 numbers in all. Even at two characters per number including its separator, that makes at least 26 million bytes in one std::string, and real pose values printed with 10 digits take several times more. With a size check after each camera, the buffer is written as soon as it reaches 1048576 bytes, so it never grows past that by more than one camera block.

Writing between cameras is within the writer's contract. ProjectFileWriter says that a caller writing a large file may take Text() away between the pieces, and a call to Camera is one of those pieces. The track loop already relies on the same permission after each track, so the camera loop needs no new assumption about the writer.

I considered keeping the lambda and testing written after each call. That would work, but the state would live in two places, the flag and the control flow, and a later loop could forget the test again. A small function that returns whether the write worked is clearer: every call site has to deal with the result, and the flag disappears. FlushText takes the text, the threshold, the file and the byte count, so it depends on nothing hidden.

Since the loop now has an early exit, I also want it to be short enough that the exit is easy to see. At present one body draws a track's length, position, point and status, projects the point into each frame and handles the buffer. Drawing a track is a self-contained step that needs only the Random, the options and the focal length. DrawTrack does that step and returns a Track, and the loop keeps the projection and the output.

The risk in separating that step is the order of the random draws, because every track takes its values from the same generator. DrawTrack must draw the count, the first frame, Z, the horizontal offset, the vertical offset and the roll in exactly the present order, before the noise of the observations. I also keep the arithmetic expressions as they are, so that the printed digits do not change. A comment on DrawTrack says that the order is part of the output, since someone tidying the function could otherwise swap two draws without noticing.

The length limit is worked out inside DrawTrack, as the smaller of 2 * meanObservations - 1 and frames. For a mean of 25 and 500 frames it is 49, so count lies in 1..49, as it does now. With a single frame the limit is 1, so count is 1 and first is 0. Both calls to Below still happen in that case, which keeps the later draws in step. Repeating one std::min per track costs nothing worth saving.

The byte count needs a little care. Today fileBytes includes text whose write failed, and the lambda's comment says so. FlushText adds the size only after a successful write, so the count then describes what std::fwrite accepted. On a successful run the two totals are equal, because every piece is counted once. On a failed run the figures are probably never handed to anyone, since the function returns false, and the programs that generate projects act on that bool.

The threshold behaves as before at its edges. A buffer of 1048000 bytes is below 1048576, so it stays; if the next track brings it to 1048900 bytes, all of it is written at once. A threshold of 0 writes any non-empty rest and treats an empty buffer as success. That final call can still fail, so its result becomes the return value of WriteProjectText. The caller still has to close the file after an early false return; it probably does so already, because a false return is possible today as well.

A test should pin down that nothing changes on success. It should generate a project with fixed options and compare the text byte for byte with the text produced today. It should also check that fileBytes equals the size of project.txt on disk. One case should use few tracks and enough frames, say 20000, for the camera blocks to exceed a megabyte, because that is where the pieces are now divided differently.

The failing case can be provoked on Linux by making the temporary name, project.txt.part, a symbolic link to /dev/full before the call. The call should then return false and leave no project.txt behind. I would not assert on elapsed time, since that makes a fragile test; the early return is easy to confirm by reading the two loops.

@@ -5,7 +5,8 @@
  * WriteWhole, whose callback streams the text with WriteProjectText and writes project.info before
  * it returns. EnsureSyntheticProject reuses an existing project only when both files exist and
  * project.info parses; otherwise it regenerates. Each track draws from one seeded Random in a
- * fixed order, so the output depends only on the options.
+ * fixed order, so the output depends only on the options. The text goes out in pieces of about a
+ * megabyte, and the first piece that cannot be written ends the generation.
  */
 #include "tools/projectgen.h"
 
@@ -132,8 +133,56 @@
     return ok;
 }
 
+// A run of count consecutive frames, starting at first, that see one world point.
+struct Track {
+    int first;
+    int count;
+    int status;
+    double point[3];
+};
+
+// Draws a track; f is the focal length in pixels. The order of the draws is part of the output:
+// changing it changes every project.
+Track DrawTrack(Random& random, const SyntheticProjectOptions& options, double f) {
+    // Lengths are uniform in 1..maxLength, so they average the mean unless capped by frames: a
+    // mean of 25 with 500 frames gives 1..49.
+    const int maxLength = std::min(2 * options.meanObservations - 1, options.frames);
+    Track track;
+    track.count = 1 + random.Below(maxLength);
+    // first lies in 0..frames-count, so the track's last frame is at most frames - 1.
+    track.first = random.Below(options.frames - track.count + 1);
+    // Centres the point on the middle frame's camera position and spreads it over about the
+    // image width at depth Z, so it projects roughly inside the picture.
+    const int middle = track.first + track.count / 2;
+    const double Z = random.Range(5.0, 60.0);
+    track.point[0] = 0.02 * middle + random.Range(-0.5, 0.5) * Z * options.imageWidth / f;
+    track.point[1] = 0.001 * middle + random.Range(-0.5, 0.5) * Z * options.imageHeight / f;
+    track.point[2] = Z;
+    const int roll = random.Below(100);
+    // Out of 100 rolls, 85 give status 0 and 5 each give 1, 3 and -1.
+    track.status = roll < 85 ? 0 : roll < 90 ? 1 : roll < 95 ? 3 : -1;
+    return track;
+}
+
+// The buffered text is written once it holds this many bytes.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+
+// Writes text to file and clears it once it holds at least atLeast bytes; 0 writes any non-empty
+// rest. Adds the bytes written to fileBytes. False when the write failed.
+bool FlushText(std::string& text, size_t atLeast, FILE* file, int64_t& fileBytes) {
+    if (text.empty() || text.size() < atLeast) {
+        return true;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        return false;
+    }
+    fileBytes += static_cast<int64_t>(text.size());
+    text.clear();
+    return true;
+}
+
 // Writes the project's text to file in pieces of about a megabyte; counts its bytes and
-// observations into result. False when a piece could not be written.
+// observations into result. Stops and returns false at the first piece that could not be written.
 bool WriteProjectText(FILE* file, const SyntheticProjectOptions& options,
                       SyntheticProjectInfo& result) {
     // Focal length is 0.9 of the image width, and the principal point is the image centre.
@@ -154,66 +203,46 @@
     style.observations = {'f', 6};
     style.poses = {'g', 10};
     zelio::ProjectFileWriter out(style);
-    bool written = true;
-    // Writes the buffered text once it holds at least atLeast bytes; flush(0) writes any non-empty
-    // rest. After a failed write, written stays false, but fileBytes still counts the text.
-    auto flush = [&](size_t atLeast) {
-        std::string& text = out.Text();
-        if (text.size() >= atLeast && !text.empty()) {
-            written = written && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-            result.fileBytes += static_cast<int64_t>(text.size());
-            text.clear();
-        }
-    };
     out.Begin("./images/frame0000.bmp", 0, 1, options.frames - 1);
     out.Intrinsics(f, f, cx, cy, 0.0);
     Random random(options.seed);
-    // Lengths are uniform in 1..maxLength, so they average the mean unless capped by frames: a
-    // mean of 25 with 500 frames gives 1..49.
-    const int maxLength = std::min(2 * options.meanObservations - 1, options.frames);
     out.BeginTracks(static_cast<size_t>(options.tracks));
     for (int id = 0; id < options.tracks; id++) {
-        const int count = 1 + random.Below(maxLength);
-        // first lies in 0..frames-count, so the track's last frame is at most frames - 1.
-        const int first = random.Below(options.frames - count + 1);
-        // A point in front of the middle frame of the track.
-        const int middle = first + count / 2;
-        const double Z = random.Range(5.0, 60.0);
-        // Centres the point on the middle frame's camera position and spreads it over about the
-        // image width at depth Z, so it projects roughly inside the picture.
-        const double X = 0.02 * middle + random.Range(-0.5, 0.5) * Z * options.imageWidth / f;
-        const double Y = 0.001 * middle + random.Range(-0.5, 0.5) * Z * options.imageHeight / f;
-        const int roll = random.Below(100);
-        // Out of 100 rolls, 85 give status 0 and 5 each give 1, 3 and -1.
-        const int status = roll < 85 ? 0 : roll < 90 ? 1 : roll < 95 ? 3 : -1;
-        const double point[3] = {X, Y, Z};
-        out.TrackHead(static_cast<size_t>(count), id, status, point);
-        for (int j = 0; j < count; j++) {
-            const Pose& p = poses[static_cast<size_t>(first + j)];
+        const Track track = DrawTrack(random, options, f);
+        out.TrackHead(static_cast<size_t>(track.count), id, track.status, track.point);
+        for (int j = 0; j < track.count; j++) {
+            const int frame = track.first + j;
+            const Pose& p = poses[static_cast<size_t>(frame)];
             double c[3];
             for (int r = 0; r < 3; r++) {
                 // World point into the frame's camera coordinates; Z is at least 5, so c[2] stays
                 // positive for the small turns used.
-                c[r] = p.R[r][0] * X + p.R[r][1] * Y + p.R[r][2] * Z + p.t[r];
+                c[r] = p.R[r][0] * track.point[0] + p.R[r][1] * track.point[1] +
+                       p.R[r][2] * track.point[2] + p.t[r];
             }
             // Pinhole projection plus up to half a pixel of uniform noise.
             const double x = f * c[0] / c[2] + cx + random.Range(-0.5, 0.5);
             const double y = f * c[1] / c[2] + cy + random.Range(-0.5, 0.5);
-            out.Observation(first + j, x, y);
-        }
-        result.observations += count;
+            out.Observation(frame, x, y);
+        }
+        result.observations += track.count;
         // Checked once per track, so a piece can exceed a megabyte by one track's text.
-        flush(size_t(1) << 20);
+        if (!FlushText(out.Text(), kPieceBytes, file, result.fileBytes)) {
+            return false;
+        }
     }
     // The cameras follow all tracks, reusing the poses the observations were projected with.
     out.BeginCameras();
     for (int i = 0; i < options.frames; i++) {
         const Pose& p = poses[static_cast<size_t>(i)];
         out.Camera(static_cast<size_t>(i), f, p.R, p.t);
+        // Long sequences have many megabytes of cameras, so they go out in pieces too.
+        if (!FlushText(out.Text(), kPieceBytes, file, result.fileBytes)) {
+            return false;
+        }
     }
     out.End();
-    flush(0);
-    return written;
+    return FlushText(out.Text(), 0, file, result.fileBytes);
 }
 
 }  // namespace
